When an entry of the re-use report fails its proof, the message only says that its first code isn't what two marked entries of the pull lists share. It doesn't say whether the start, the end, or the roll and shot is wrong, so the reader has to redo the arithmetic by hand. Where two marked pull entries come close to covering that film, the message should go on to name those two, the codes the entry ought to have and, if neither matches by name, a roll and shot. The existing wording stays in front, and the same entries pass or fail as today.

prove_case looks through every prefix that the entry's first code begins with and returns as soon as is_wanted_twice finds a pair that agrees. If none does, it reports entry.from followed by one fixed sentence. By then is_wanted_twice may have compared the entry with several pairs of stretches, but it hands back only a bool, so whatever those comparisons showed is lost before the message is built.

That loss matters because is_shared joins three separate conditions: the start has to be the later of the two starts, the end has to lie one step before the earlier end, and one of the two shots has to carry the entry's roll and shot. A failure of any one gives the same sentence. If only the shot is wrong, the sentence is even misleading, because the codes really are what the two entries share.

The numbers in the comment of is_shared show this. One stretch starts at 1040 and ends at 1380, the other starts at 1200 and ends at 1500, and both have step 20, so the right entry runs from 1200 to 1360. Suppose the entry's last code stands for 1340. Today the reader learns only that its first code isn't shared, although 1200 is correct. With the new lines, the pair is 20 samples off, and the message goes on to name both pull entries and the range from 1200 to 1360. If instead the codes are 1200 and 1360 but neither shot matches, the pair is 0 samples off and unnamed, so the message repeats the correct range and adds a roll and a shot.

I turn is_shared into case_of, which returns what the entry should say for a pair, how many samples the entry's codes miss that by, and whether the names agree. A pair passes exactly when it is 0 samples off and the names agree. I considered leaving is_shared alone and computing the suggestion in a second function, but then the start and end arithmetic would exist twice, and a later change to one copy could make the message recommend codes that the proof itself rejects.

The two stretches may run at different speeds, and the present condition accepts the earlier end less either step. A single expected end must not narrow that. So case_of takes b's step when the entry's end fits it and a's step otherwise, which makes the distance 0 for exactly the ends that are accepted now. For a butt the end plays no part today, and it adds nothing to the distance either.

Among the pairs that don't pass, is_wanted_twice keeps the one with the smallest distance, and the first one found wins a tie. The record is passed in from prove_case, so it carries over from one prefix to the next and the closest pair overall is reported. The loop still visits the same pairs in the same order and returns at the same point on success. The extra work per pair is a few comparisons and additions, plus the name check, which now runs even when the codes are already wrong.

One kind of pair would make a bad suggestion. The margin lets in stretches that nearly reach the entry's film, so two of them may only touch or lie side by side. For an entry that isn't a butt, such a pair would yield a range that ends before it starts. I therefore skip pairs whose low and high bounds don't overlap unless the entry is a butt. This check comes after the success check, so it can't turn a passing entry into a failing one.

The suggestion only draws on pairs that survive the existing margin. If an entry ends far beyond all the marked film, no pair is compared, and the message stays exactly as it is today. Widening the search would find some pair more often, but it would be a guess about unrelated film, and it would cost more comparisons.

For the text I rely on helpers that the program already has. event_name and optical_name give "event 12" and "OPTICAL#3", and a PullEntry has an event in the pull list and an optical in the opticals pull list, so a zero event means an optical. range_text writes the two codes, and code_of writes the single code of a butt. The roll and shot are cut to roll_bytes and shot_bytes and trimmed, just as the comparison does it, so copying them into the entry would satisfy the check. I give those of the first stretch only, since either shot is accepted.

Anyone who reads the failures of a proof will see a longer text in these cases, though it still begins with the whole present sentence. Tests should pin down a wrong end, a wrong shot with correct codes, a butt that names a single code, an entry with no film near it that keeps the short message, and a pair at different speeds that still passes with either accepted end.

@@ -3,6 +3,7 @@
 #include "film/proof_run.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -55,6 +56,15 @@
 
 /// By prefix, by where they begin.
 using Stretches = std::map<std::string, std::vector<Stretch>>;
+
+/// What an entry of the re-use report should say of the film of two stretches.
+struct Case {
+    const Stretch* a = nullptr;
+    const Stretch* b = nullptr;
+    std::int64_t from = 0, to = 0; ///< its first and last frame; a butt has `from` alone
+    std::int64_t off = 0;          ///< samples by which the entry's codes miss these
+    bool named = false;            ///< the entry has the roll and shot of one of the two
+};
 
 class ReuseProof {
 public:
@@ -108,16 +118,38 @@
 
     void prove_case(const ReuseEntry& entry) {
         const EntryName name{PrintedList::reuse, entry.place, "roll " + std::string(entry.roll)};
+        Case nearest;
         for (const auto& [prefix, stretches] : stretches_) {
             // Every prefix that the entry's first code begins with is tried; the entry fails only
             // when none shows a sharing.
             if (entry.from.substr(0, prefix.size()) != prefix) continue;
-            if (is_wanted_twice(entry, prefix, stretches)) return;
+            if (is_wanted_twice(entry, prefix, stretches, nearest)) return;
         }
-        run_.fail(name, -1, std::string(entry.from) + " isn't what two marked entries of the pull lists share");
-    }
-
-    bool is_wanted_twice(const ReuseEntry& entry, const std::string& prefix, const std::vector<Stretch>& film) const {
+        run_.fail(name, -1,
+                  std::string(entry.from) + " isn't what two marked entries of the pull lists share" +
+                      (nearest.a ? should_be(entry, nearest) : ""));
+    }
+
+    /// The end of a message: what the entry would say if it meant the two pull entries nearest to it.
+    static std::string should_be(const ReuseEntry& entry, const Case& nearest) {
+        const Piece& piece = *nearest.a->piece;
+        const Count& key = piece.at(piece.cut_in).key;
+        const auto name = [](const PullEntry& pull) {
+            return pull.event ? event_name(pull.event) : optical_name(pull.optical);
+        };
+        std::string text = "; with " + name(*nearest.a->entry) + " and " + name(*nearest.b->entry) + " it would be ";
+        text += entry.butt ? code_of(key.kind, key.prefix, nearest.from)
+                           : range_text({key.kind, key.prefix, nearest.from, nearest.to});
+        if (nearest.named) return text;
+        // Either shot would do; the first one is given, cut as the report cuts it.
+        const Strip& strip = piece.first();
+        text += ", roll \"" + std::string(trimmed(strip.rolls.listed.substr(0, roll_bytes)));
+        return text + "\", shot \"" + std::string(trimmed(strip.name.substr(0, shot_bytes))) + "\"";
+    }
+
+    /// Where it isn't, `nearest` becomes the case that the entry misses by least, if one is nearer than it was.
+    bool is_wanted_twice(const ReuseEntry& entry, const std::string& prefix, const std::vector<Stretch>& film,
+                         Case& nearest) const {
         const label_t kind = film.front().piece->at(film.front().piece->cut_in).key.kind;
         const auto from = sample_of(kind, prefix, entry.from);
         // A butt entry names one point, so its end is its start.
@@ -137,28 +169,37 @@
             // Stretches that stop before to - margin can't hold the film; each remaining one is
             // paired with every one kept before it.
             if (stretch.high + margin < *to) continue;
-            for (const Stretch* other : here)
-                if (is_shared(entry, *from, *to, stretch, *other)) return true;
+            for (const Stretch* other : here) {
+                const Case made = case_of(entry, *from, *to, stretch, *other);
+                if (made.off == 0 && made.named) return true;
+                // Stretches that lie side by side share no film; they can only explain a butt.
+                if (!entry.butt && std::max(stretch.low, other->low) >= std::min(stretch.high, other->high)) continue;
+                if (!nearest.a || made.off < nearest.off) nearest = made;
+            }
             here.push_back(&stretch);
         }
         return false;
     }
 
     // From the later start to the earlier end, less a frame of one of them.
-    static bool is_shared(const ReuseEntry& entry, std::int64_t from, std::int64_t to, const Stretch& a,
-                          const Stretch& b) {
+    static Case case_of(const ReuseEntry& entry, std::int64_t from, std::int64_t to, const Stretch& a,
+                        const Stretch& b) {
         // With a starting at 1040 and ending at 1380, b at 1200 and 1500, and step 20, the shared
         // film runs from 1200 to 1360. The entry must name 1200 exactly, and its last frame one
         // step before the earlier end, unless it is a butt.
+        Case made{&a, &b, std::max(a.start, b.start)};
         const std::int64_t end = std::min(a.end, b.end);
-        const bool ends = entry.butt || to == end - a.step || to == end - b.step;
+        // The step of either stretch will do, so b's is taken where the entry's end fits it.
+        made.to = end - (to == end - b.step ? b.step : a.step);
+        made.off = std::abs(from - made.from) + (entry.butt ? 0 : std::abs(to - made.to));
         const auto names = [&entry](const Stretch& stretch) {
             const Strip& strip = stretch.piece->first();
             return entry.roll == trimmed(strip.rolls.listed.substr(0, roll_bytes)) &&
                    entry.shot == trimmed(strip.name.substr(0, shot_bytes));
         };
         // At least one of the two shots must carry the roll and shot the entry names.
-        return from == std::max(a.start, b.start) && ends && (names(a) || names(b));
+        made.named = names(a) || names(b);
+        return made;
     }
 
     ProofRun& run_;
